The step that asks for the label form is spelled out twice, once when the label screen starts with a new label and once when a label is filled from a diskette. It should be maintained in one place, so the two cannot drift apart, with no change in behaviour for the user.

LabelScreen, when it is called without a diskette, and FillLabelFromDisk both open MenuLabelFormat at (45, 10) on LabelFormat(), call CloseWindow, and compare the result with 1 and kLabelFormCount. The three statements are the same except for what is returned when no form was chosen. Moving the menu or changing what counts as a choice therefore means finding and altering both copies, and missing one would give the user two different form menus.

I put the step into a local helper, ChooseLabelFormat, that opens the menu, closes it and returns whether a form was chosen. It returns a bool and not the number, because neither caller uses the number after the range check: the menu stores the choice through the reference that LabelFormat() returns, and FillLabelFromDisk reads LabelFormat() again afterwards. Returning the number would leave the range check in both callers, which is half of the duplication. The helper fits beside ChooseSpacingAndPitch, which also wraps menus and closes their windows.

The order of the steps matters. CloseWindow has to run whether or not a form was chosen, so it stays ahead of the range check inside the helper. In LabelScreen the check must still come before NewLabelRecord, so that leaving the menu does not wipe the current label. In FillLabelFromDisk it must still come before FillLabelLines, so that the label passed in stays unchanged when the function returns false.

If ESC makes the menu return 0, the present test `format < 1` is true and both functions return early. With the helper, `format >= 1` is false, so ChooseLabelFormat returns false and both take the same exit. With kLabelFormCount at 8, a result of 8 passes the check both before and after the change, and 11 is rejected in both. A test should pin down that ESC at the form menu leaves the label untouched on both routes, and that a chosen form is the one the diskette label is laid out with.

@@ -122,6 +122,15 @@
   WriteCharsAt(40, 24, "Disketten:");
   WriteCharsAt(63, 24, "Dateien:");
   UpdateStatusLine();
+}
+
+// Asks for the label form and closes the menu again. The menu itself stores a choice in the
+// settings, so callers only learn whether there was one; any result outside the forms, such as 0
+// after ESC, gives false.
+bool ChooseLabelFormat() {
+  const int format = MenuLabelFormat(45, 10, LabelFormat());
+  CloseWindow();
+  return format >= 1 && format <= kLabelFormCount;
 }
 
 void ChooseSpacingAndPitch() {
@@ -257,9 +266,7 @@
 // asked first, and leaving that menu returns before the label or the screen is altered.
 void LabelScreen(bool fromDiskette, bool clearDesktop) {
   if (!fromDiskette) {
-    const int format = MenuLabelFormat(45, 10, LabelFormat());
-    CloseWindow();
-    if (format < 1 || format > kLabelFormCount) return;
+    if (!ChooseLabelFormat()) return;
     NewLabelRecord(Labels().currentLabel);
   }
   if (clearDesktop) DrawDesktop();
@@ -341,9 +348,7 @@
     ShowErrorText(dbError);
     return false;
   }
-  const int format = MenuLabelFormat(45, 10, LabelFormat());
-  CloseWindow();
-  if (format < 1 || format > kLabelFormCount) return false;
+  if (!ChooseLabelFormat()) return false;
   // The layout follows the form in the settings as it stands after the menu.
   FillLabelLines(disk, LabelFormat(), label);
   return true;
